The contact sheet shows lines, shapes and text, but it has no cell for poly polygons, region fills, frames, inversions, blits or DIB bits. Someone reviewing the picture therefore learns nothing about those calls. The test itself compares just two pixels, so most drawing mistakes go unnoticed unless a person opens the PNG. Please add cells for these calls, and have the test check known pixels in the new cells at both 32 and 8 bits. It should also check that no cell's drawing reaches the grey margin around it. The existing drawings should stay as they are.

The sheet is described as drawing every primitive into one picture, and the test is named in the same spirit, but the list behind it is shorter than that. TDC also offers PolyPolygon, FillRgn, FrameRect, FrameRgn, InvertRect, InvertRgn, DrawFocusRect, BitBlt, StretchBlt and StretchDIBits, and the list of primitives has no cell dedicated to any of them. These are the calls where region arithmetic, raster operations and row order can go wrong, so their absence matters more than a missing variant of a line would.

The second weakness is in what the test asserts. After both sheets are drawn it compares one pixel of dib_dc with white and one pixel of dc with the sheet's grey. Both are background pixels. A rectangle call that painted nothing would pass, and so would one that painted in the wrong colour. The real verification is left to whoever opens the PNG, and that only happens when someone asks for the snapshots.

I want to solve both with one structure. Today a primitive is a pair of a name and a drawing function. If it becomes a small struct with an optional list of expected pixels, a new cell can state its own expectations next to the code that draws it. Giving that third member a default of an empty list means that the present two-part entries still initialise correctly, so I do not have to touch them.

The alternative would be a generic check that each cell holds at least one pixel that is not white. It needs no data per cell, but it is weak, because a wrong colour or a filled hole still passes. It would also make the text cell depend on the fonts of the machine, which this test does not need to rely on. Explicit pixels say more and depend only on the documented drawing rules.

The expected colours need some care, because the same list serves both depths. On an indexed surface a colour is drawn as an equal table entry if there is one, and as the nearest entry otherwise. I choose colours for the checked pixels whose channels are multiples of 51, which the 8-bit table holds exactly, as its entries are probably a 6 x 6 x 6 cube with that step. One expected value then works for both sheets, and the check needs no nearest-colour arithmetic. A colour such as the (0, 0, 200) of the hatches does not have that property, so I leave the existing cells without expected pixels rather than repaint them.

The poly polygon cell draws an inner rectangle inside an outer one with the ALTERNATE rule. The pixel at (14, 28) lies between the two outlines and must have the brush colour, while (32, 28) lies in the hole and must stay white. If the two polygons were filled independently, the second pixel would take the brush colour and the test would say so. The region fill cell makes the same kind of statement with the exclusive-or of two rectangles, whose overlap contains (32, 28).

For the frames I rely on the rule that a rectangle includes its left edge, so FrameRect on the shared box colours column 8 at row 28. FrameRgn gets a rounded rectangle starting at column 16 with a frame 4 pixels wide. Row 28 is on the straight part of its side, so (17, 28) is inside the frame and does not depend on how the corners are rasterised. The middle at (32, 28) is far enough from every edge to remain white.

Inversion is the case where the two depths really differ. It works on raw pixel values, which are colours on the 32-bit surface and table indices on the 8-bit one, so a pixel inverted once does not show the same colour in both. I therefore do not assert such a pixel. InvertRect and InvertRgn overlap around (32, 28), and there the second inversion undoes the first, which brings back the fill colour (0, 102, 204) at either depth. The pixel at (48, 12) belongs to neither area and keeps the fill too.

The blits copy within the context itself. A separate source context would bring a depth conversion into the 8-bit sheet, which is a different subject from the copy. The source is a 16 x 16 area at (4, 4) with a red quarter and a blue quarter. BitBlt puts it at (40, 4), so (44, 8) comes from (8, 8) and is red. StretchBlt doubles it at (16, 24), so (40, 48) is 24 pixels in both directions from the destination corner, comes from (16, 16), and is blue. Neither destination overlaps the source or the other destination.

StretchDIBits is worth a cell because a TDib stores its bottom row first. I set byte 0 of a 2 x 2 DIB to the green entry and the other three pixels to the orange one. Stretched over the shared box, the green quarter must appear at the lower left, so (16, 40) is green and (16, 16) is orange. If the rows were taken in the wrong order, those two colours would be swapped, and both expectations would fail.

The margin check applies to old and new cells alike. Draw_Sheet paints the sheet grey and then whitens each cell except for its outermost pixels, and each primitive is probably clipped to that white interior. So the outer ring must still be (230, 230, 230) after everything has been drawn. I count the differing pixels for each cell and compare the count with zero, because one message naming the primitive is more useful than dozens of messages about single pixels.

The checking function builds its own list with Primitives() and walks it with the same column and row arithmetic as Draw_Sheet. A cell in fourth position therefore has its corner at (192, 0) in both. Failure messages carry the primitive's name and the depth, which also gives the names a use, since the drawing loop binds name without needing it. The extra member does mean that the structured binding in Draw_Sheet has to name three parts instead of two.

Six more cells bring the count from 18 to 24. The height formula already rounds up to whole rows, so the sheet grows from 3 rows to 4 and from 384 x 192 to 384 x 256 without any change to the arithmetic. The comment that quotes the old figures does have to follow. The opening comment should also say that the picture is checked as well as left for a person, and it should name the kinds of drawing instead of claiming every primitive.

What the test should pin down is that both sheets pass the same checks. I call the checking function once with dc and once with dib_dc, before the two existing comparisons, which stay as they are. For an example of the gain, suppose PolyPolygon filled the hole. Under the present lines nothing draws it and the test passes. Under the new lines the pixel at (32, 28) of that cell reads (0, 153, 153) where white is expected, and the failure names the cell, the point and the depth.

@@ -1,5 +1,6 @@
-// Draws every primitive into one picture, in a grid of cells, and leaves it
-// as a PNG in $QUENDAR_SNAPSHOTS for a person to look at (32-bit and 8-bit).
+// Draws lines, shapes, area fills, copies and text into one picture, in a grid
+// of cells, checks the cells' margins and some known pixels, and leaves it as a
+// PNG in $QUENDAR_SNAPSHOTS for a person to look at (32-bit and 8-bit).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,22 @@
 
 using TDraw = std::function<void(TDC&)>;
 
+// A pixel to check, in the coordinates of its cell. The channels of colour are multiples of 51, so
+// the table of the 8-bit sheet holds it exactly and both depths show the same colour.
+struct TProbe {
+  TPoint at;
+  TColor colour;
+};
+
+struct TPrimitive {
+  std::string name;
+  TDraw draw;
+  std::vector<TProbe> probes = {};
+};
+
 // Each drawing may change the pen, brush, mix mode, fill mode and clip freely, since Draw_Sheet
 // saves and restores the context around it. A new list is built at every call.
-std::vector<std::pair<std::string, TDraw>> Primitives() {
+std::vector<TPrimitive> Primitives() {
   // Shared box for the shapes, leaving 8 pixels on the left, top and right and 16 at the bottom of
   // the cell.
   const TRect box(8, 8, 56, 48);
@@ -61,6 +75,27 @@
          for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h)
            dc.FillRect(TRect(4 + (h % 3) * 19, 6 + (h / 3) * 26, 21 + (h % 3) * 19, 30 + (h / 3) * 26),
                        TBrush(TColor(0, 0, 200), h)); }},
+      {"poly polygon", [](TDC& dc) {
+         // The second rectangle lies inside the first, so the alternate rule leaves it unfilled.
+         const TPoint p[] = {{8, 8}, {56, 8}, {56, 48}, {8, 48}, {20, 18}, {44, 18}, {44, 38}, {20, 38}};
+         const int counts[] = {4, 4};
+         dc.SelectObject(TBrush(TColor(0, 153, 153))); dc.SetPolyFillMode(ALTERNATE); dc.PolyPolygon(p, counts, 2); },
+       {{TPoint(14, 28), TColor(0, 153, 153)}, {TPoint(32, 28), TColor::White}}},
+      {"region fill", [](TDC& dc) {
+         // The overlap of the two rectangles is not part of the region.
+         dc.FillRgn(TRegion(TRect(8, 8, 40, 36)) ^ TRegion(TRect(24, 20, 56, 48)), TBrush(TColor(102, 0, 204))); },
+       {{TPoint(12, 12), TColor(102, 0, 204)}, {TPoint(32, 28), TColor::White}, {TPoint(52, 44), TColor(102, 0, 204)}}},
+      {"frames", [box](TDC& dc) {
+         dc.FrameRect(box, TBrush(TColor(204, 0, 0)));
+         dc.FrameRgn(TRegion::Round_Rect(TRect(16, 16, 48, 40), TSize(12, 12)), TBrush(TColor(0, 102, 0)), TSize(4, 4)); },
+       {{TPoint(8, 28), TColor(204, 0, 0)}, {TPoint(17, 28), TColor(0, 102, 0)}, {TPoint(32, 28), TColor::White}}},
+      {"inversions", [box](TDC& dc) {
+         // Where the two inversions overlap, around (32, 28), the colour of the fill comes back. A
+         // pixel inverted once differs between the depths: the 8-bit sheet inverts its index.
+         dc.FillRect(box, TBrush(TColor(0, 102, 204)));
+         dc.InvertRect(TRect(8, 8, 40, 36)); dc.InvertRgn(TRegion(TRect(24, 20, 56, 48)));
+         dc.DrawFocusRect(TRect(4, 4, 60, 52)); },
+       {{TPoint(32, 28), TColor(0, 102, 204)}, {TPoint(48, 12), TColor(0, 102, 204)}}},
       {"xor", [box](TDC& dc) {
          dc.SelectObject(TBrush(TColor(0, 128, 255))); dc.Ellipse(box);
          // With the XOR mix mode, where the rectangle overlaps the ellipse the two colours combine
@@ -79,6 +114,22 @@
          dc.SelectClipRgn(moved);
          for (int x = 0; x < 64; x += 4) dc.FillRect(TRect(x, 0, x + 2, 64), TBrush(TColor(0, 100, 0)));
          dc.SelectClipRgn(nullptr); }},
+      {"copies", [](TDC& dc) {
+         // The 16 x 16 area at (4, 4) is copied to the right at its own size and below at twice it.
+         dc.FillRect(TRect(4, 4, 12, 12), TBrush(TColor(204, 0, 0)));
+         dc.FillRect(TRect(12, 12, 20, 20), TBrush(TColor(0, 0, 204)));
+         dc.BitBlt(40, 4, 16, 16, dc, 4, 4);
+         dc.StretchBlt(16, 24, 32, 32, dc, 4, 4, 16, 16); },
+       {{TPoint(44, 8), TColor(204, 0, 0)}, {TPoint(52, 16), TColor(0, 0, 204)},
+        {TPoint(24, 32), TColor(204, 0, 0)}, {TPoint(40, 48), TColor(0, 0, 204)}}},
+      {"dib bits", [box](TDC& dc) {
+         // The first row in memory is the bottom one, so the green pixel shows at the lower left.
+         TDib dib(2, 2);
+         dib.SetColor(1, TColor(0, 204, 0)); dib.SetColor(2, TColor(255, 153, 0));
+         uint8_t* bits = dib.GetBits();
+         bits[0] = 1; bits[1] = bits[dib.Pitch()] = bits[dib.Pitch() + 1] = 2;
+         dc.StretchDIBits(box, TRect(0, 0, 2, 2), dib); },
+       {{TPoint(16, 40), TColor(0, 204, 0)}, {TPoint(16, 16), TColor(255, 153, 0)}, {TPoint(48, 40), TColor(255, 153, 0)}}},
       {"text", [](TDC& dc) {
          // The transparent background mode keeps the text cells from painting over the white cell.
          dc.SelectObject(TFont("Arial", 20)); dc.SetBkMode(TRANSPARENT); dc.TextOut(4, 4, "Aa");
@@ -92,7 +143,7 @@
 void Draw_Sheet(TDC& dc, int width, int height) {
   dc.FillRect(TRect(0, 0, width, height), TBrush(TColor(230, 230, 230)));
   int i = 0;
-  for (const auto& [name, draw] : Primitives()) {
+  for (const auto& [name, draw, probes] : Primitives()) {
     // For i = 7 the cell's corner is (64, 64).
     const TPoint cell((i % Columns) * Cell, (i / Columns) * Cell);
     dc.FillRect(TRect(cell.x + 1, cell.y + 1, cell.x + Cell - 1, cell.y + Cell - 1), TBrush(TColor::White));
@@ -109,9 +160,27 @@
   }
 }
 
+// Checks every cell of a sheet that Draw_Sheet painted: its margin is still grey all round, and its
+// probes, if it has any, show their colours. depth only names the sheet in the messages.
+void Check_Sheet(const TDC& dc, const std::string& depth) {
+  int i = 0;
+  for (const auto& [name, draw, probes] : Primitives()) {
+    const TPoint cell((i % Columns) * Cell, (i / Columns) * Cell);
+    int stray = 0;
+    for (int k = 0; k < Cell; ++k)
+      for (const TPoint& edge : {TPoint(k, 0), TPoint(k, Cell - 1), TPoint(0, k), TPoint(Cell - 1, k)})
+        if (dc.GetPixel(cell + edge) != TColor(230, 230, 230)) ++stray;
+    EXPECT_EQ(stray, 0) << name << " drew on its margin, " << depth;
+    for (const TProbe& probe : probes)
+      EXPECT_EQ(dc.GetPixel(cell + probe.at), probe.colour)
+          << name << " at (" << probe.at.x << ", " << probe.at.y << "), " << depth;
+    ++i;
+  }
+}
+
 TEST(DC_Contact_Sheet, EveryPrimitiveInThirtyTwoAndEightBits) {
   const int count = int(Primitives().size());
-  // The height rounds the count up to whole rows: 18 primitives give 3 rows, a 384 x 192 sheet.
+  // The height rounds the count up to whole rows: 24 primitives give 4 rows, a 384 x 256 sheet.
   const int width = Columns * Cell, height = (count + Columns - 1) / Columns * Cell;
   TBitmap rgb(width, height);
   TMemoryDC dc(rgb);
@@ -126,6 +195,9 @@
   indexed.SetColorTable(0, int(table.size()), table.data());
   TDibDC dib_dc(indexed);
   Draw_Sheet(dib_dc, width, height);
+
+  Check_Sheet(dc, "32 bits");
+  Check_Sheet(dib_dc, "8 bits");
 
   // Same picture in both depths where the colours are in the table.
   EXPECT_EQ(dib_dc.GetPixel(Cell / 2, 1), TColor(255, 255, 255));
